The test of the production models source over the engine's manager only sees clean-up model switches that fail or are cancelled, because every candidate load in it throws. A background switch that succeeds is what users normally get, and nothing in this test covers it. Extend the test so that a failed switch, once retried, loads and ends. The current model should stay active until then. Afterwards the target should be active, no switch should remain, and listeners should have been told. Also check that a switch abandoned right after it starts does not get its model installed.

The candidate this test gives the manager is BrokenLoad, whose load does nothing but throw std::runtime_error("weights unreadable"). makeLlm returns a new BrokenLoad for every id, so no load in the test can complete. The fake installLlm has an empty body, so even if the manager did install something, the test would not know. The closing checks confirm that cancelSwitch empties llmSwitch, raises swapGeneration by one, sends one notice and leaves the medium tier's model active. The path where a switch succeeds is absent.

That path matters to the Models pane. The pane treats a switchChanged signal that arrives with no switch present as the end of a switch, and it rescans the storage list at that point. It also moves the picker back according to activeLlmId. The pane's own tests use a fake source, so they assume the production source reports a successful end in this way. ManagerModelsSource over a real ModelManager is the right place to confirm that assumption.

The smallest useful step is to make the outcome of a load selectable in the fake engines. I rename the candidate to InstantLoad, since it is no longer always broken, and give it the repository id and a fails value. Engines gets a loadsFail member that defaults to true, so the existing part of the test keeps the same thrown message and the same failures. A second candidate class that succeeds would also work, but makeLlm would still need a switch between the two, and installLlm would have to find out which kind it received.

Threading decides where the outcome is stored. The blocking loads run on worker threads, while the other ModelEngines calls run on the main thread. If load read loadsFail from Engines, the test could change that member while a worker is reading it. Instead, makeLlm copies the value into the candidate, where it is const, and the worker reads only its own object. Changing loadsFail therefore affects only candidates made afterwards. This suits retrySwitch, which has the manager make a new candidate for the same target.

installLlm records the id held by the candidate it receives, and does not just count calls. The cast to InstantLoad is safe because makeLlm makes no other type. Recording the id shows that the manager installed the candidate made for the target, which a counter could not. Before the first load that can succeed, the test also checks that the record is empty, so the earlier failures and the cancellation are shown to have installed nothing.

Take a switch to the high tier's model that fails and is then retried. Under the present fake, the retry makes another BrokenLoad, the switch comes back failed with "weights unreadable", and activeLlmId stays the medium tier's id. With loadsFail set to false before the retry, the new InstantLoad returns normally. The test then expects llmSwitch to empty, activeLlmId to be the high tier's id, and installed to hold exactly that one id. Just after retrySwitch, before any event is processed, activeLlmId must still be the medium tier's id, because the current model keeps serving during the load.

The abandoned switch needs a load that would otherwise succeed, or the check proves nothing. I start a switch to the low tier's model with loadsFail false and cancel it at once. The contract of cancelSwitch says such a switch can no longer install its model. There is no event to wait for when nothing should happen, so I do not add a fixed delay. The later switch to the high tier's model gives time for a stray completion, and the final comparison of installed would show the low tier's id if it had been installed by then. This cannot catch a completion that arrives even later, but it also cannot fail by chance.

For the notice at the end, I connect a second listener before the retry that counts only the signals arriving while llmSwitch is empty. I expect at least one, not an exact number, because how often the manager publishes around the end is probably its own business. The wait uses the same 10000 millisecond limit as the wait for failures. The comment above the test says that loads fail at once, which would no longer be true, so it has to describe both outcomes.

@@ -348,26 +348,34 @@
     EXPECT_TRUE(rowNames().empty());
 }
 
-// The production source over the engine's manager, with loads that fail at once.
+// The production source over the engine's manager, with loads that end at
+// once: they fail until the test lets them succeed.
 TEST(ManagerModelsSource, ForwardsTheSwitchAndItsTwoActions) {
     testing::app();
-    struct BrokenLoad final : engine::LlmCandidate {
+    struct InstantLoad final : engine::LlmCandidate {
+        const std::string id;
+        const bool fails;
+        InstantLoad(std::string id, bool fails) : id(std::move(id)), fails(fails) {}
         void load(const engine::ModelLoadCallback&, const engine::ModelLoadCancellation&) override {
-            throw std::runtime_error("weights unreadable");
+            if (fails) throw std::runtime_error("weights unreadable");
         }
     };
     struct Engines final : engine::ModelEngines {
         std::vector<std::string> made;  // main thread
+        std::vector<std::string> installed;  // main thread
+        bool loadsFail = true;  // for the candidates made from now on
         std::filesystem::path speechFolder() override { return {}; }
         bool speechFilesPresent() override { return false; }
         void loadSpeech(const engine::ModelLoadCallback&, const engine::ModelLoadCancellation&) override {}
         std::shared_ptr<engine::LlmCandidate> makeLlm(const std::string& id) override {
             made.push_back(id);
-            return std::make_shared<BrokenLoad>();
+            return std::make_shared<InstantLoad>(id, loadsFail);
         }
         bool isLlmCached(const std::string&) override { return true; }  // no disk sampling
         std::filesystem::path hubCacheRoot() override { return {}; }
-        void installLlm(const std::shared_ptr<engine::LlmCandidate>&) override {}
+        void installLlm(const std::shared_ptr<engine::LlmCandidate>& candidate) override {
+            installed.push_back(static_cast<const InstantLoad&>(*candidate).id);
+        }
         std::optional<std::int64_t> freeDiskSpace() override { return std::nullopt; }
     };
     struct QuietLog final : engine::LogSink {
@@ -407,6 +415,29 @@
     EXPECT_EQ(manager.swapGeneration(), generation + 1);
     EXPECT_EQ(notices, before + 1);
     EXPECT_EQ(source.activeLlmId(), llmOf(TierChoice::medium));
+    EXPECT_TRUE(engines->installed.empty());
+
+    // Abandoned at once: its load would succeed, but must not be installed.
+    engines->loadsFail = false;
+    manager.startBackgroundSwitch(llmOf(TierChoice::low));
+    source.cancelSwitch();
+    EXPECT_EQ(source.llmSwitch(), std::nullopt);
+
+    // A failed switch whose retry loads: the target takes over at the end.
+    engines->loadsFail = true;
+    manager.startBackgroundSwitch(llmOf(TierChoice::high));
+    ASSERT_TRUE(failedBack());
+    engines->loadsFail = false;
+    int endings = 0;  // notices that find no switch
+    QObject::connect(&source, &ModelsSource::switchChanged, [&] { endings += source.llmSwitch() ? 0 : 1; });
+    source.retrySwitch();
+    ASSERT_TRUE(source.llmSwitch());
+    EXPECT_FALSE(source.llmSwitch()->failed());
+    EXPECT_EQ(source.activeLlmId(), llmOf(TierChoice::medium));  // still serving
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.llmSwitch(); }, 10000));
+    EXPECT_GT(endings, 0);
+    EXPECT_EQ(source.activeLlmId(), llmOf(TierChoice::high));
+    EXPECT_EQ(engines->installed, (std::vector<std::string>{llmOf(TierChoice::high)}));
 }
 
 // The whole window on the Models pane, in both themes.
